When a record is updated in place and the replayed blocks start a prepared stretch but stop before its end, float totals over those blocks are added up change by change, even if the stretch's shift is ready. They should be carried there too, with bit-identical totals, so in-place updates cost less.

In CarryThroughOpens, a stretch that starts at mark k is offered to CarryOverStretch only if endK, the mark where the stretch ends, is at most last. If the marks stop earlier, the shift is ignored and the journal makes the changes from k to last. This probably happens often, because a replay between two remade blocks ends wherever the next remade block opens, and that is rarely a stretch boundary.

The shift is valid for those leading blocks as well. A kShifted shift means that all the float sums of the stretch, and the same sums plus delta, stay within one binary order of magnitude. The sums up to an earlier mark are a subset of these, so the total there is also exactly delta off the recorded one. The kUntouched and kZeroAdds kinds hold for a part of the stretch in the same way. CarryOverStretch already takes its end mark as a parameter and reads the recorded total there, so I can pass the smaller of last and the stretch's end. Summarising just the shorter range would give looser bounds, but it would have to go through the same changes that I want to avoid.

Take first 4 and a stretch of blocks 6 to 9, which runs from mark 2 to mark 6, with last equal to 4. Today 6 <= 4 is false, so the journal replays marks 2 to 4. With the new bound, to is 4. If the total is recorded as 100 at mark 2 but stands at 102.5, and is recorded as 110.25 at mark 4, it becomes 112.75 in one step, provided the shift accepts the delta of 2.5. With last equal to 6 or more, to is 6, and the whole stretch is tried as before.

The case to watch is a set inside the stretch. It may come after the last mark, and then the recorded total at that mark would be the wrong answer. The default branch returns false for this kind, so the journal still makes those changes, and I want the comment there to give this second reason. A refused shift likewise falls through to the journal with the same to. A test should end the marks inside a stretch and compare the words at every mark, bit for bit, with a plain journal replay, including a record with a set behind the last mark.

@@ -425,17 +425,16 @@
         if (start != starts.end() && *start == open) {
             const auto stretch = static_cast<std::size_t>(start - starts.begin());
             // The mark at which the stretch ends: with first 4, a stretch of blocks 6 to 9 runs
-            // from mark 2 to mark 6. If the marks stop before that, its shift cannot be used.
-            const std::size_t endK = stretchStarts[stretch + 1] - firstOpen;
-            if (endK <= last) {
-                const uint32_t recordedEnd = (*recorded[endK])[slot];
-                if (CarryOverStretch(stretch, total, recordedHere, word, k, recorded, at, endK)) {
-                    recordedHere = recordedEnd;
-                    k = endK;
-                    continue;
-                }
+            // from mark 2 to mark 6. If the marks stop before that, say at mark 4, its shift still
+            // carries the total that far: its bounds hold for every sum of the stretch, and so for
+            // those of its leading blocks.
+            to = std::min(last, stretchStarts[stretch + 1] - firstOpen);
+            const uint32_t recordedEnd = (*recorded[to])[slot];
+            if (CarryOverStretch(stretch, total, recordedHere, word, k, recorded, at, to)) {
+                recordedHere = recordedEnd;
+                k = to;
+                continue;
             }
-            to = std::min(last, endK);
         } else if (start != starts.end()) {
             to = std::min(last, *start - firstOpen);
         }
@@ -486,7 +485,8 @@
         break;
     }
     default:
-        // A set amid the stretch: the words ahead of it are not known.
+        // A set amid the stretch: the words ahead of it are not known, nor whether it comes before
+        // endK where the marks stop inside the stretch.
         return false;
     }
     // Set last, since the delta and the words written above need the total as it stood at mark k.
